The control tests check a reported event in three different ways, and the switch and button checks ignore which control it names. Check every reported event the same way, covering flag, id and value, so that an event carrying the wrong id fails these tests too.

A `ControlEvent` carries `hasEvent`, `id` and `value`, but the tests read it unevenly. The number test spends three expectations on it and is the only one that looks at `id`. The switch test checks `hasEvent` and `value` separately. The button lines compare a `std::make_pair` of the same two fields, which needs an `int64_t{1}` cast just to make the types agree. So one question has three spellings, and two of them leave out the id, although the registry is documented to fill it with the current control's id.

I want one predicate that takes the event, the expected id and the expected value. A void helper with `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's line instead of the key press that went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message show all three actual fields. Extending the pair to a tuple would keep the casts and add a third element to each of them.

Take the Space press on the switch. An event with `hasEvent` true, `id` 10 and `value` 1 passes both the present and the new check. With `id` 0 and the same flag and value, the present lines still pass, while the new check fails and prints the id it found. For the button, press must give id 2 with value 1, and release id 2 with value 0. The release matters because a `value` of 0 is also the default of a cleared event, so the predicate has to require `hasEvent` as well.

The number test keeps its strength, with id 5 and value 31 expected as before. The attribute checks between the button's two edges stay where they are, since they depend on the drawing after each key. The ids 10 and 2 follow from how the two controls are created, so the stricter checks should hold with the program as it stands.

@@ -54,6 +54,15 @@
     Window window;
     CellScreen* screen;
 };
+
+// Whether the event is a report of this value by the control with this id.
+::testing::AssertionResult Reports(const ControlEvent& event, int32_t id, int64_t value)
+{
+    if (event.hasEvent && event.id == id && event.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hasEvent " << event.hasEvent << ", id " << event.id << ", value " << event.value;
+}
 
 TEST(ConsoleControl, NumberValueTextsBySize)
 {
@@ -108,9 +117,7 @@
     EXPECT_TRUE(rig.Type(registry, "0x1f", event));
     EXPECT_FALSE(number->invalid);
     EXPECT_TRUE(rig.Key(registry, Return, true, event));
-    EXPECT_TRUE(event.hasEvent);
-    EXPECT_EQ(event.id, 5);
-    EXPECT_EQ(event.value, 31);
+    EXPECT_TRUE(Reports(event, 5, 31));
 
     // Escape abandons an edit; the Return after it starts an empty one, still red
     // when the abandoned text was invalid.
@@ -138,8 +145,7 @@
     ControlEvent event;
     EXPECT_FALSE(rig.Key(registry, Space, false, event));  // switches act on key down only
     EXPECT_TRUE(rig.Key(registry, Space, true, event));
-    EXPECT_TRUE(event.hasEvent);
-    EXPECT_EQ(event.value, 1);
+    EXPECT_TRUE(Reports(event, 10, 1));
     EXPECT_TRUE(toggle->on);
     EXPECT_EQ(rig.Row(8), " [X]C   Step");
 
@@ -148,10 +154,10 @@
     EXPECT_TRUE(button->focused);
     // A button reports both edges.
     EXPECT_TRUE(rig.Key(registry, Return, true, event));
-    EXPECT_EQ(std::make_pair(event.hasEvent, event.value), std::make_pair(true, int64_t{1}));
+    EXPECT_TRUE(Reports(event, 2, 1));
     EXPECT_EQ(rig.AttributeAt(7, 8), 0xF0);  // pressed: black on white
     EXPECT_TRUE(rig.Key(registry, Return, false, event));
-    EXPECT_EQ(std::make_pair(event.hasEvent, event.value), std::make_pair(true, int64_t{0}));
+    EXPECT_TRUE(Reports(event, 2, 0));
     EXPECT_EQ(rig.AttributeAt(7, 8), 0x70);
     EXPECT_FALSE(rig.Key(registry, 'Q', true, event));
 
